The tests for the promotional download cell say little about a cell that is shown again for another link. The block test fills a new cell for each kind of content, and no check puts a thumbnail back into a cell that was last shown without one. The tap test compares the reported codes once, after all the taps, so a silent element could hide behind one that reports twice. Please cover recycled cells, both their layout and the link they open, and make a failing tap point to the element at fault. Lists reuse these cells while scrolling, so leftovers would reach users.

A feed list does not build a cell for each row; it hands an existing cell another item through setObject. For the download cell this matters more than for a plain text row, because its parts depend on each other. The thumbnail decides where the title and the description begin, and the description's width decides where the download picture goes. A part that keeps its old frame or stays hidden after the change of item gives a wrong row, although a new cell for the same item is right.

The present tests mostly look at new cells. BlockIsSeventyHighWhateverTheLinkHolds walks through three cell types and four contents, and each of these twelve combinations gets its own cell from fill. The thumbnail test also begins with a filled cell, and it ends with the layout that has no thumbnail, where the description starts at (58, 55) and is 66 high. The way back, from a cell without a thumbnail to one with it, is not pinned down. Neither is a cell that first held nothing at all and then receives words.

The tap test has a different weakness. It taps the thumbnail, the download picture and the title, selects the row once, then sets the flag and selects it again. Only after these five triggers does it compare screen->codes with four times 13. If the thumbnail reported twice and the download picture not at all, the vector would still hold four times 13 and the test would pass. If the count is wrong, the failure message does not tell which element is responsible.

For the layout I want to compare a recycled cell with a fresh one for the same item. The alternative is to write out expected frames for each pair of contents, as the thumbnail test does for cell type 2. That would multiply the constants, and for cell type 0 I would have to work out numbers that no present check confirms. The comparison needs no numbers, and it states the property I care about: what a cell showed before must not influence how it is laid out now.

The previous contents are the four that the block test already lists: thumbnail and words, thumbnail and title, words only, and nothing. I move this list out of the test into linkContents, so that both tests walk through the same set and a content added later is covered in both. The block test keeps its cell types, its trace texts and its checks; only the source of the list and the way the cell is obtained change.

As the content after recycling I take only two, the thumbnail with words and the words alone. Both carry a title and a description, so I can read both labels after setObject. For a link that holds nothing, the cell may have no label object or may leave one hidden with any frame. I do not want the test to fix that choice, because a reader of the feed would not notice it. Three cell types, four previous contents and two later ones make twenty-four recyclings.

The thumbnail needs care for a similar reason. When the link has no picture, a hidden photoLayer may keep its old frame, and a cell that never had a picture may probably have no view for it. So the frame is compared only when the new link has a thumbnail, and there the test also asks that the thumbnail is shown. For the words alone it asks only that no thumbnail is shown, and it accepts a missing view. The description's hidden state is compared too, because a description hidden for an empty link would otherwise keep a correct frame and still be invisible.

Here is an example in cell type 2. A cell first shows the words alone, with a title of no height and the description at (58, 55), and then receives a link with a thumbnail. A fresh cell for that link has its photoLayer at (51, 51, 70, 70). If the recycled cell left its description at x 58, the text would lie across the thumbnail. The present tests would pass, because they never go in this direction. The new test compares the two description frames and fails, and the trace names the content before, the fields after and the cell type.

For the taps I check the codes after each trigger. The thumbnail must leave one 13, the download picture two, the title three and the row selection four. In the case where the thumbnail reports twice and the download picture stays silent, the present comparison sees four codes and is satisfied. The new check after the first tap finds two codes where one is expected and names the thumbnail in its message. A small helper, opened, builds the expected vector from a count, so the number 13 stands in one place.

The flag set by a link inside the description keeps its meaning. The selection that follows it must leave the count at four, and the flag must be false afterwards. I keep both checks and the check that screen->last is the item, and I place them right after that selection. The later steps then cannot blur what they prove.

The same test can then go on to the recycled cell, since the window and the injector are already there. The cell receives a second link item, the download picture is tapped, and the count must be five with screen->last equal to the new item. Selecting the row gives six. This catches a cell that still reports the previous item, and also one that attaches a second tap handler each time setObject runs, which would give six codes already after the tap. The last selection also shows that the flag swallowed one selection and no more.

The second item has the same fields as the first. That is enough, because screen->last holds the item and the comparison is between pointers, so two items made separately are different. Equal fields also keep the download picture where the earlier tap has already reached it. The tap therefore tests the reporting and not the position, which the layout test covers for the other contents.

I considered a separate tap test for the recycled cell. It would need a reset screen, a restarted application and a key window again, only to repeat the first taps before it reaches the interesting part. Continuing in EveryTapOpensTheLink is shorter, and the checks after each step keep the failures readable. The cast from fill's result to the download cell, on the other hand, is worth a helper, since the new test needs it twice per round. edmCell does this and returns an empty pointer when the factory chooses another class, so the ASSERT_TRUE checks still guard against that.

The product code does not change, and I expect the new checks to hold with it. The cell's class reports the link action for the thumbnail, the download picture and the row alike, and setObject is the call by which screens give a cell its item. What I infer is that a repeated setObject leaves no trace of the earlier link, and the test states exactly this. The file also names std::vector and std::pair in its helpers now, so it should include <vector> and <utility> itself, and the comment at the top should mention recycled cells.

@@ -1,6 +1,6 @@
 // The promotional download cell: the download links reach it through the factory, the framed block is 70
 // high whatever the link holds and the row always holds it, the thumbnail narrows the title and description,
-// and every tap opens the link.
+// every tap opens the link, and a recycled cell is laid out like a fresh one and opens the link it shows.
 
 #include "KNClasses/NewsFeedCells/Kinds/KNNEdmDownloadNewsFeedCell.h"
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedCommentList.h"
@@ -15,6 +15,8 @@
 #include "platform/ui/Window.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,28 @@
         EXPECT_TRUE(item) << body;
         return item;
     }
+
+    // The item's cell from the factory; nothing when the factory chose another class.
+    std::shared_ptr<KNNEdmDownloadNewsFeedCell> edmCell(const KNNFeedItemPtr& item, int cellType = 2) {
+        return std::dynamic_pointer_cast<KNNEdmDownloadNewsFeedCell>(fill(item, cellType));
+    }
+
+    // The codes on the fixture's screen after the link was opened that many times.
+    static std::vector<int32_t> opened(size_t times) { return std::vector<int32_t>(times, 13); }
 };
 
 constexpr const char* kEdmThumbnail = R"("attachement_list": [{"url": "http://img/app.png"}])";
 constexpr const char* kEdmWords = R"("title": "凯沃游戏", "description": "好玩的游戏，现在下载送礼包，快来试试吧")";
+
+// What a download link may hold: a name for the traces and the extra fields for download().
+std::vector<std::pair<std::string, std::string>> linkContents() {
+    return {
+        {"thumbnail and words", std::string(kEdmThumbnail) + ", " + kEdmWords},
+        {"thumbnail and title", std::string(kEdmThumbnail) + R"(, "title": "凯沃游戏")"},
+        {"words only", kEdmWords},
+        {"nothing", ""},
+    };
+}
 
 TEST_F(KNNEdmDownloadNewsFeedCellTest, OnlyDownloadLinksGetTheCell) {
     const auto item = download(kEdmWords);
@@ -49,17 +69,11 @@
 }
 
 TEST_F(KNNEdmDownloadNewsFeedCellTest, BlockIsSeventyHighWhateverTheLinkHolds) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"thumbnail and words", std::string(kEdmThumbnail) + ", " + kEdmWords},
-        {"thumbnail and title", std::string(kEdmThumbnail) + R"(, "title": "凯沃游戏")"},
-        {"words only", kEdmWords},
-        {"nothing", ""},
-    };
     for (int cellType : {0, 2, 3}) {
-        for (const auto& [name, fields] : cases) {
+        for (const auto& [name, fields] : linkContents()) {
             SCOPED_TRACE(name + " in cell type " + std::to_string(cellType));
             const auto item = download(fields, 4, cellType);
-            const auto cell = std::dynamic_pointer_cast<KNNEdmDownloadNewsFeedCell>(fill(item, cellType));
+            const auto cell = edmCell(item, cellType);
             ASSERT_TRUE(cell);
             // Cell type 0 starts its content at 11, the other two tried here at 40. With 40 the
             // background begins at 45 and, being kWidth - 55 wide, ends 10 points before the right
@@ -79,8 +93,7 @@
 }
 
 TEST_F(KNNEdmDownloadNewsFeedCellTest, ThumbnailNarrowsTheWords) {
-    const auto cell = std::dynamic_pointer_cast<KNNEdmDownloadNewsFeedCell>(
-        fill(download(std::string(kEdmThumbnail) + ", " + kEdmWords), 2));
+    const auto cell = edmCell(download(std::string(kEdmThumbnail) + ", " + kEdmWords));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->photoLayer()->frame(), gfx::Rect(51, 51, 70, 70));
     // Both texts start at 128, 7 points after the thumbnail's end at 51 + 70. Downwards the title
@@ -101,6 +114,33 @@
     EXPECT_EQ(cell->linkDescription()->frame().height(), 66);
 }
 
+TEST_F(KNNEdmDownloadNewsFeedCellTest, RecycledCellIsLaidOutLikeAFreshOne) {
+    const std::string withThumbnail = std::string(kEdmThumbnail) + ", " + kEdmWords;
+    for (int cellType : {0, 2, 3}) {
+        for (const auto& [name, before] : linkContents()) {
+            for (const std::string& after : {withThumbnail, std::string(kEdmWords)}) {
+                SCOPED_TRACE(name + " before " + after + " in cell type " + std::to_string(cellType));
+                const auto item = download(after, 4, cellType);
+                const auto fresh = edmCell(item, cellType);
+                const auto recycled = edmCell(download(before, 4, cellType), cellType);
+                ASSERT_TRUE(fresh && recycled);
+                recycled->setObject(item);
+                // A hidden thumbnail may keep an old frame, so the frame counts only while it shows.
+                if (after == withThumbnail) {
+                    EXPECT_TRUE(shows(*recycled, recycled->photoLayer()));
+                    EXPECT_EQ(recycled->photoLayer()->frame(), fresh->photoLayer()->frame());
+                } else {
+                    EXPECT_FALSE(recycled->photoLayer() && shows(*recycled, recycled->photoLayer()));
+                }
+                EXPECT_EQ(recycled->linkTitle()->frame(), fresh->linkTitle()->frame());
+                EXPECT_EQ(recycled->linkDescription()->frame(), fresh->linkDescription()->frame());
+                EXPECT_EQ(recycled->linkDescription()->isHidden(), fresh->linkDescription()->isHidden());
+                EXPECT_EQ(recycled->downloadImageView()->frame(), fresh->downloadImageView()->frame());
+            }
+        }
+    }
+}
+
 TEST_F(KNNEdmDownloadNewsFeedCellTest, EveryTapOpensTheLink) {
     gfx::Screen::reset();
     // Screen and application are renewed before the window is created, so that the window is made
@@ -109,23 +149,35 @@
     auto window = ui::Window::create();
     window->makeKeyAndVisible();
     const auto item = download(std::string(kEdmThumbnail) + ", " + kEdmWords);
-    const auto cell = std::dynamic_pointer_cast<KNNEdmDownloadNewsFeedCell>(fill(item, 2));
+    const auto cell = edmCell(item);
     ASSERT_TRUE(cell);
     window->addSubview(cell);
     ui::EventInjector input;
     // Frames inside the cell serve as window points, which works because the cell lies at the
     // window's origin.
     input.tap(cell->photoLayer()->frame().center());
+    EXPECT_EQ(screen->codes, opened(1)) << "the thumbnail";
     input.tap(cell->downloadImageView()->frame().center());
+    EXPECT_EQ(screen->codes, opened(2)) << "the download picture";
     input.tap({cell->linkTitle()->frame().x() + 4, cell->linkTitle()->frame().midY()});
+    EXPECT_EQ(screen->codes, opened(3)) << "the title";
     cell->cellDidSelected();
-    // The flag swallows one selection and is cleared by it: five triggers, four codes, and the
-    // flag false at the end.
+    EXPECT_EQ(screen->codes, opened(4)) << "the row";
+    // The flag swallows one selection and is cleared by it: the count stays at four.
     cell->setAttributeElementClicked(true);
     cell->cellDidSelected(); // a link in the description took this tap
-    EXPECT_EQ(screen->codes, (std::vector<int32_t>{13, 13, 13, 13}));
+    EXPECT_EQ(screen->codes, opened(4));
     EXPECT_EQ(screen->last, item);
     EXPECT_FALSE(cell->attributeElementClicked());
+
+    // Recycled for another item, the cell reports that one, and once for each tap.
+    const auto next = download(std::string(kEdmThumbnail) + ", " + kEdmWords);
+    cell->setObject(next);
+    input.tap(cell->downloadImageView()->frame().center());
+    EXPECT_EQ(screen->codes, opened(5));
+    EXPECT_EQ(screen->last, next);
+    cell->cellDidSelected();
+    EXPECT_EQ(screen->codes, opened(6));
     window.reset();
 }
 
